A locked runner's button says how many coins are still needed, but its coin image looks the same whether the purse is empty or almost enough. Where the scene gives the button a coin image of the Filled type, fill it by the share of the price the purse covers. It should look full only once the runner is affordable. Other image types stay as they are.

CheckPlayerLockedUnlocked corrects the purse, takes the snapshot in shown_, and then chooses a look by ownership and price. For a locked runner that cannot be afforded, the only thing that reflects the size of the shortfall is the caption. The coin image is shown while the runner is locked, but nothing at this point relates its fill to the purse. A player comparing several runners therefore has to read every number to see which one is closest.

The engine's Image already supports partial drawing through ImageType::Filled and setFillAmount, so I can use the image type as the opt-in. A scene that wants a progress coin sets the type, the fill method and the origin on the image itself, and this code supplies only the amount. Forcing the type to Filled from here would change every existing button and would override a choice that belongs to the scene. A new public setting on the component would need a change to its declaration, and it would only repeat what the image type already says.

A purse of 649 against a price of 650 covers about 0.998 of it. On a small icon that is indistinguishable from a full coin, although the runner still cannot be bought. I therefore cap the fill at 0.95 while the purse falls short, and return exactly 1 once coins reach the price. That comparison comes first, so a runner priced at 0 counts as fully covered even with an empty purse. It also protects the division: the purse has already been raised to at least 0, so if coins are below the price, the price must be positive.

The fill is set right after the snapshot, from the same corrected purse, so the coin and the caption describe the same state. The comment there says that update() compares against shown_, and shown_ holds the purse, so a change in coins should bring the fill up to date along with the caption. I skip owned runners, because the coin is shown only while a runner is locked. Take the locked runner priced at 650 with a purse of 300. Today the button says "Need 350 more" and a Filled coin keeps whatever amount the scene gave it, which is 1 by default. With the change the caption is the same and the coin fills to about 0.46. At exactly 650 the caption is "Unlock" and the coin is full.

A test should give the button a Filled coin and check the fill amount for that runner at purses of 300, 649 and 650, expecting about 0.46, 0.95 and 1. It should also check that a locked free runner gets a full coin with an empty purse, and that a negative purse gives a fill of 0 for the 650 runner. Finally, a Simple coin with a preset fill amount should keep that amount, since this is what guarantees that scenes which have not opted in are unaffected.

@@ -28,6 +28,27 @@
     // 500 from becoming ",500".
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return (value < 0 ? "-" : "") + digits;
+}
+
+// The most of the coin that is filled while the purse still falls short. On an icon, 649 of 650
+// coins would look like a full coin beside the caption "Need 1 more"; the gap left open here can
+// be seen.
+constexpr float kShortFillLimit = 0.95f;
+
+// The part of the price the purse covers, as a fill amount: 300 of 650 -> about 0.46. It is 1 only
+// when the runner can be paid for. Expects a purse that is not negative.
+float coveredPart(int coins, int price) {
+    // A free runner ends here too, so the price divided by below is above 0.
+    if (coins >= price) return 1.0f;
+    const float part = static_cast<float>(coins) / static_cast<float>(price);
+    return part < kShortFillLimit ? part : kShortFillLimit;
+}
+
+// The scene asks for a coin that fills up by giving the image the Filled type (with the method and
+// origin it likes). A coin of any other type is drawn whole and is left alone.
+void fillCoin(engine::Image* coin, int coins, int price) {
+    if (!coin || coin->type() != engine::ImageType::Filled) return;
+    coin->setFillAmount(coveredPart(coins, price));
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     // made from; a snapshot of a negative purse would differ on the next frame and force another
     // redraw.
     shown_ = {record.Coins(), record.savedSelectedPlayer(), record.CheckIsCharacterAlreadyUnlocked(buttonID)};
+    // The coin is shown only while the runner is locked, so an owned runner's needs no fill.
+    if (!shown_.owned) fillCoin(money.get(), shown_.coins, price);
     // Ownership is tested before price, so an owned runner never shows a shortfall. For a locked
     // runner priced at 650, a purse of 300 gives "Need 350 more" and no click, while exactly 650
     // gives "Unlock".
